Rules that test a tool call's content see an empty text when the tool sends its changes as a list, as in {"edits":[{"old_string":"a","new_string":"b"}]}. The new text is in the input, but content is read only from top-level string values, so a content condition has nothing to match. When no top-level content value has text, please make the content the new texts from the "edits" list, in list order and separated by line feeds. Inputs that already give a content text must keep it unchanged, and a condition on input.edits must still read as empty.

When the input is a JSON object, the content of a tool call comes from one place today: `f.setContent(firstJSONString(*members, kContentKeys))`. As the file's opening comment says, each field comes from the first listed key with non-empty string text. The members are those of the top-level object, so text one level further down, inside an array of objects, is never considered. `edits` is not among the content keys, and listing it there would not help, because its value is an array and an array is not string text.

Take the input {"file_path":"a.txt","edits":[{"old_string":"x","new_string":"foo"},{"old_string":"y","new_string":"bar"}]}. The present lines give the path a.txt and an empty Content, although the call writes both foo and bar. The engine passes the field array straight to the rule index, so a condition on content is tested against the empty text. With the new lines the same input gives the Content foo, a line feed, then bar, and the path is read as before.

The list is a fallback, not an addition. I read the top-level keys first and turn to `edits` only if that text is empty. For {"content":"hi","edits":[{"new_string":"foo"}]} the result is hi under the present lines and hi under the new ones. Appending the list to an existing text would change what current rules see for inputs that already work, and the file's convention is that the first source with text wins.

For the text of one entry I reuse `kContentKeys` instead of writing a second key table. It already holds `new_string` and `newString`, which are the names an edit uses for its replacement, and `old_string` is not in it, so the text being replaced stays out of Content. That matches how a single edit is read at the top level, where the content is also the new text. A separate table would be one more list to keep in step for no gain.

Splitting an object is already available as `SplitObject`, but the raw JSON helpers declare no counterpart for arrays. They do offer `ScanOne`, which scans one value from a given offset and returns the offset just past it. A small array splitter can be built on that: skip white space, scan a value, record its exact bytes, step over the comma and repeat until the closing bracket. This keeps the approach of working on raw bytes without building a document. Searching the raw text for `new_string` would be shorter, but it would also find that word inside string values.

The splitter has to end on any input. Each successful scan covers at least one byte, so the position always advances, and a failed scan stops the loop. In practice a failure is unlikely, because the array has probably been checked as part of the enclosing object by the time the splitter sees it. I still handle the error, since `ScanOne` returns a result that must not be ignored, and keeping the elements found so far is a harmless outcome.

Entries need not all be objects. An entry that is a bare string counts as its own text, which mirrors the existing rule that a bare JSON string input becomes the content. Numbers, nested arrays and literals give empty text through `jsonString` and are skipped. So {"edits":[{"new_string":"a"},7,"b"]} gives a, a line feed, then b, where the present lines give an empty text. If `edits` is itself not an array, the splitter returns no elements and Content stays empty as it does now.

An edit that only deletes has an empty `new_string` and contributes nothing. I add the separator only between texts that are not empty, so such an entry leaves no stray blank line, and a list made only of deletions leaves Content empty. The separator is a line feed because the texts are separate fragments. Joining them directly could form a word that none of the edits contains, for example foobar from foo and bar. A pattern that deliberately spans lines can still match across two entries, which I accept as the cost of having a single Content text.

Size needs a little care. `setContent` bounds what it stores to `kMaxContentBytes`, so the result is limited whatever I pass in. I also stop gathering once the joined text reaches that size, because anything after it would be cut off anyway. Each entry is scanned once to find its end and once more to split its members, so the cost stays linear in the length of the input, which the header asks for.

Custom fields stay as they are. The header promises that a value other than a string reads as empty text there, so `input.edits` keeps reading as empty even when Content is filled from the same list. Since that difference might surprise somebody, I extend the comment at the branch that takes every key. The custom fields are still built after Content is read, which matters because that branch moves the keys out of `members`, and the lookup of `edits` needs them intact.

Path is another field an entry might carry, but I leave it alone. It is a single text, and a list whose entries name several files has no single right answer. Joining several paths would produce something that is not a path, and taking the first would pair it with content meant for other files. The usual shape puts one path beside the list, and that is already read.

Tests should pin down the joined result for two edits, the precedence of a top-level content text, a deletion between two other edits, a bare string and a number as entries, white space around brackets and commas, an empty list, and `edits` holding an object or a string. One more case should check that `ExtractCustomFields` on an input with a list still returns an empty text for `edits`. No signature changes, so existing callers should compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Pulls the texts rules test out of a tool call without building a document: command, path and
  * content each come from the first listed key with non-empty string text, a bare JSON string
- * becomes the content, and custom fields come from the same object split. String tokens take a
+ * becomes the content, and custom fields come from the same object split. When no content key
+ * has text, the entries of an "edits" list supply it, joined by line feeds. String tokens take a
  * quick decode for plain ASCII with simple escapes and the library decoder otherwise. A tool's
  * capability is the first table prefix its lower-cased name starts with.
  */
@@ -23,6 +24,11 @@
                                           "box_path",      "dest", "destination"};
 constexpr std::string_view kContentKeys[] = {"content", "new_string", "newString", "patch",
                                              "diff",    "changes",    "code",      "input"};
+
+// A tool that makes several edits in one call lists them under this key, and each entry keeps its
+// text under one of kContentKeys: {"edits":[{"old_string":"a","new_string":"b"}]} gives the
+// content "b".
+constexpr std::string_view kEditListKey = "edits";
 
 struct CapabilityPrefixes {
   uint8_t cap;
@@ -95,6 +101,12 @@
 std::string FullDecode(std::string_view raw) {
   auto text = base::json::DecodeString(raw);
   return text ? std::move(*text) : std::string();
+}
+
+// The first position at or after from of a byte that is not JSON white space; s.size() when there
+// is none.
+size_t skipBlanks(std::string_view s, size_t from) {
+  return std::min(s.find_first_not_of(" \t\r\n", from), s.size());
 }
 
 // The first position at or after from of a byte the quick path does not
@@ -145,6 +157,49 @@
   return out;
 }
 
+namespace {
+// The exact bytes of each element of a raw JSON array, in text order. Any other kind of value has
+// no elements. The views point into raw.
+std::vector<std::string_view> splitArray(std::string_view raw) {
+  std::vector<std::string_view> elements;
+  if (raw.empty() || raw.front() != '[') return elements;
+  size_t pos = skipBlanks(raw, 1);
+  while (pos < raw.size() && raw[pos] != ']') {
+    const auto end = base::json::ScanOne(raw, pos);
+    if (!end) break;
+    elements.push_back(raw.substr(pos, *end - pos));
+    pos = skipBlanks(raw, *end);
+    if (pos < raw.size() && raw[pos] == ',') pos = skipBlanks(raw, pos + 1);
+  }
+  return elements;
+}
+
+// The text one entry of an edit list writes: that of its first content key with text, or the entry
+// itself when it is a bare string. An edit that only deletes has none.
+std::string editText(std::string_view edit) {
+  if (edit.front() != '{') return jsonString(edit);
+  const auto members = base::json::SplitObject(edit);
+  return members ? firstJSONString(*members, kContentKeys) : std::string();
+}
+
+// The texts of the edit list in order, with a line feed between two of them so that the end of one
+// edit and the start of the next never read as one word. Empty when there is no list.
+std::string editListText(const std::vector<base::json::RawMember>& members) {
+  std::string out;
+  const std::string_view* raw = base::json::FindRawMember(members, kEditListKey);
+  if (raw == nullptr) return out;
+  for (std::string_view edit : splitArray(*raw)) {
+    const std::string text = editText(edit);
+    if (text.empty()) continue;
+    if (!out.empty()) out.push_back('\n');
+    out.append(text);
+    // setContent would cut off whatever follows.
+    if (out.size() >= kMaxContentBytes) break;
+  }
+  return out;
+}
+}  // namespace
+
 Fields ExtractFieldsAndCustom(std::string_view tool, std::string_view input, bool want_custom,
                               std::optional<CustomFields>* custom,
                               const std::vector<std::string>* keys) {
@@ -165,13 +220,17 @@
   if (!members) return f;
   f.Command = Bounded(firstJSONString(*members, kCommandKeys), kMaxCommandBytes);
   f.Path = Bounded(firstJSONString(*members, kPathKeys), kMaxPathBytes);
-  f.setContent(firstJSONString(*members, kContentKeys));
+  // The edit list is read only when no top-level key gives a content.
+  std::string content = firstJSONString(*members, kContentKeys);
+  if (content.empty()) content = editListText(*members);
+  f.setContent(std::move(content));
   // Built after the three fields are read, because the all-keys branch moves keys out of members.
   // An object without keys leaves custom unset.
   if (want_custom && custom != nullptr && !members->empty()) {
     CustomFields cf;
     if (keys == nullptr) {
-      // Every key is taken, and a non-string value is stored as empty text.
+      // Every key is taken, and a non-string value is stored as empty text. That holds for an edit
+      // list too: its texts go to Content alone.
       for (auto& m : *members) cf.Set(std::move(m.key), jsonString(m.value));
     } else {
       // Only the keys some condition reads; the others could not change a verdict.
